The hvclient mode tests put no bound on how long a run of the program may take. If hvclient hangs, the read of its output never returns, and the whole test program stalls without saying which command was running. A run that dies from a signal is also hard to recognise, because it only shows up as exit code -1. Give each run a time limit, and make both cases fail the test with a message that contains the command. The hello time-out test should use a limit much closer to its 0.3 s. Cover the limit, the signal case and normal completion with tests.

`RunHvclient` builds a shell command, opens it with `popen` and loops on `fgets` until the stream ends. The stream ends only when the program closes its standard output, which in practice means when it exits. Nothing in that loop looks at a clock, so the helper waits exactly as long as hvclient does.

That matters for these modes in particular. They open connections, wait for replies and stay idle for a given time, so the most natural regression in them is a wait that never ends. The hello test is the clearest case. Its server listens and never answers, and the point of the test is that the program gives up by itself. If that behaviour broke, the test meant to catch it would block in `fgets`, and no check after the call would run.

The second weakness is the exit code. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1, the same value the result has when `popen` fails. Take a run that crashes with signal 11. Under the present lines the caller gets `exit_code` -1 and a comparison of -1 with 0, with standard error discarded by default. The signal number was in `status` and is thrown away.

I considered keeping `popen` and prefixing the command with the `timeout` utility. It is a small change, but that utility is not part of every POSIX system, and its own exit codes would mix with the ones these tests check. `popen` also gives me no process id, so I cannot kill the child from the test side. I therefore need to start the process myself.

Between `fork` and `posix_spawn` I choose `posix_spawn`. The peer server runs inside this test process and serves its connections on threads, and after a plain `fork` in such a process only a narrow set of calls is safe before the exec. With `posix_spawn` the pipe set-up is described as file actions and no code of ours runs in the child. It still runs `/bin/sh -c`, so the quoting in arguments such as the JSON params keeps its meaning.

The shell raises one question: whom does the kill reach? If the shell stays as the parent of hvclient, killing the shell's process id can leave hvclient running. A separate process group would solve that, but a background group that reads from a terminal gets stopped, which is a new way to hang. Starting the command with `exec` is simpler. The shell is replaced by hvclient, so the process id I hold is hvclient's own, and the wait status is hvclient's status directly.

The reading loop then becomes `poll` with the time that is left, followed by `read`. I recompute the remaining time on every pass from one fixed deadline on the steady clock. A program that keeps printing therefore cannot extend its run by being noisy. Both calls retry on `EINTR`. Any other `poll` failure is treated like reaching the limit, since the child must not be left behind in that case either.

At the limit I send `SIGKILL` and still call `waitpid`, so no zombie remains. The child may exit by itself just before the signal is sent. That is harmless, because its process id stays reserved until it is waited for, and `timed_out` is still set. Output read before the limit is kept, although a program writing to a pipe probably buffers its output, so what a hung hvclient had printed may be missing.

I split the work into two functions. `RunCommand` runs any shell command under a limit and only reports what happened, through `exit_code`, `term_signal`, `timed_out` and `out`. `RunHvclient` builds the command line and turns a time-out or a signal into a test failure containing the command. If the failure were raised in the lower function, a test of the limit would have to provoke and intercept a gtest failure. With the split it can simply inspect the result.

For the default limit I take 60 s. The tests here ask for about a second of idling or a few hundred requests, so 60 s leaves ample room on a slow or instrumented machine and still ends a hang. The hello test is different. The program is told to give up after 0.3 s, so it gets 10 s, which is generous for process start-up but tight enough to show that the time-out really ends the run. The limit is a trailing default argument, so the existing calls keep their form.

Two inputs show the difference. Suppose hvclient ignored the silent server and waited forever. Today the call with `--hello-timeout 0.3` never returns. With the new lines it returns after 10 s with `timed_out` true, and the test fails with "not finished after 10000 ms" and the command. For the crash with signal 11, `exit_code` is still -1, but `term_signal` is 11 and the failure reads "ended by signal 11" followed by the command.

For a run that ends normally the result should be what it was. The exit code still comes from `WEXITSTATUS`, and `out` holds all bytes up to the end of the stream. One small difference is that `read` with a counted append also keeps a zero byte, whereas appending the `fgets` buffer as a C string stops at it. The expected texts contain no such byte, so the existing comparisons are unaffected.

The runner deserves tests that do not depend on hvclient misbehaving. A command that prints two lines without a final newline and exits with 3 pins the output and the exit code. A shell that sends itself `SIGTERM` pins the signal case, with `exit_code` -1 and `timed_out` false. A command that prints a word and then sleeps for 30 s under a 1 s limit must come back with `timed_out`, `SIGKILL` and the word it printed. That last test also bounds the elapsed time at 20 s, so it fails if the helper merely waits for the sleep to finish.

Around this, the includes have to follow. `<cstdio>` served the `popen` stream, and its place goes to `<cerrno>` and `<chrono>`. The POSIX block gains `poll.h`, `signal.h` and `spawn.h`, plus a declaration of `environ`, which not every system's headers provide. All of it stays inside the section that Windows skips. The comment on `exit_code`, which speaks of `popen`, and the opening comment need to describe the new behaviour too.

@@ -1,9 +1,11 @@
 // hvclient's request/response modes, the program run against the server in
 // this process. POSIX only: the Windows build of the program is checked by
-// hand under Wine against the native server.
+// hand under Wine against the native server. Each run of the program has a
+// time limit, past which it is killed and the test fails.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -12,9 +14,14 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+extern char** environ;  // not declared by every system's headers
 #endif
 
 namespace vt::testing {
@@ -22,25 +29,76 @@
 
 #ifndef _WIN32
 
-// exit_code stays -1 when popen fails or the program does not exit normally.
+// Far more than any run here needs; only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// exit_code stays -1 when the command does not start or is ended by a signal (term_signal).
 struct Result {
   int exit_code = -1;
+  int term_signal = 0;
+  bool timed_out = false;  // killed at the limit
   std::string out;
 };
 
-// `with_errors`: standard error goes into `out` too.
-Result RunHvclient(const std::string& args, bool with_errors = false) {
-  // Runs the built hvclient through the shell. Standard error is discarded unless with_errors is
-  // set.
-  const std::string command =
-      std::string(VT_BIN_DIR) + "/hvclient " + args + (with_errors ? " 2>&1" : " 2>/dev/null");
+// Runs `command` through the shell and collects its standard output until it ends or `limit` is
+// over; then the process started here is killed.
+Result RunCommand(std::string command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + limit;
   Result r;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) r.out += buf;
-  const int status = ::pclose(pipe);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  // posix_spawn and not fork: the server's threads run in this process.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  std::string shell = "sh", option = "-c";
+  char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  while (error == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    char buf[512];
+    const ssize_t got = ::read(ends[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    r.out.append(buf, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  if (error != 0) return r;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return r;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
+}
+
+// `with_errors`: standard error goes into `out` too, else it is discarded. A run that reaches
+// `limit` or is ended by a signal fails the test here.
+Result RunHvclient(const std::string& args, bool with_errors = false,
+                   std::chrono::milliseconds limit = kRunLimit) {
+  // exec: the shell becomes hvclient, so that the kill at the limit reaches hvclient itself.
+  const std::string command = std::string("exec ") + VT_BIN_DIR + "/hvclient " + args +
+                              (with_errors ? " 2>&1" : " 2>/dev/null");
+  Result r = RunCommand(command, limit);
+  if (r.timed_out)
+    ADD_FAILURE() << "not finished after " << limit.count() << " ms: " << command << "\n" << r.out;
+  else if (r.term_signal != 0)
+    ADD_FAILURE() << "ended by signal " << r.term_signal << ": " << command << "\n" << r.out;
   return r;
 }
 
@@ -52,6 +110,29 @@
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+TEST(RunCommand, GivesTheOutputAndHowTheCommandEnded) {
+  const Result exited = RunCommand("printf 'a\\nb'; exit 3", kRunLimit);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "a\nb");
+
+  const Result killed = RunCommand("kill -TERM $$", kRunLimit);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.term_signal, SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(RunCommand, KillsTheCommandAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = RunCommand("echo started; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
 }
 
 TEST(HvclientModes, RequestRequestsAndIdle) {
@@ -125,12 +206,13 @@
 };
 
 // In every mode, a hello that gets no answer within 0.3 s must end with exit code 6 and the
-// time-out message.
+// time-out message. The run gets 10 s, so that a time-out that never comes fails soon.
 TEST(HvclientModes, AHelloWithoutAnswerIsATimeOutNotARefusal) {
   SilentServer server;
   for (const std::string mode : {"--send '[1,4117,1]'", "--request 4117", "--idle 1"}) {
     SCOPED_TRACE(mode);
-    Result r = RunHvclient(mode + " --hello-timeout 0.3 --port " + server.port(), true);
+    Result r = RunHvclient(mode + " --hello-timeout 0.3 --port " + server.port(), true,
+                           std::chrono::seconds(10));
     EXPECT_EQ(r.exit_code, 6);
     EXPECT_EQ(r.out, "hvclient: no answer to the hello in 0.3 s\n");
   }
